The grid binder works out the same section geometry in several places. Fixed column positions are summed separately for locating a column, for hit-testing and for painting. The grip test for draggable borders exists once for columns and once for rows, and the formula that turns a grid column width into a section width is written twice. If one copy changes without the others, headings could be drawn in one place and clicked or dragged in another. Please give each of these rules a single home. Painting, hit-testing, border dragging and column widths must behave exactly as they do today.

The binder has to answer three questions about its sections: where one starts, how large it is, and whether the mouse is on its border. The present code answers each of them more than once. The copies agree today, so this is not a bug fix. The risk is that a later change to one copy makes the drawing and the mouse handling disagree.

The position of a fixed column is the clearest case. ColLeft starts from cells - FixedWidth() and adds the widths of the columns before col. ColAt starts from the same expression and keeps its own running left. PaintHeader and PaintCorner accumulate left again from zero in their loop headers, and do the same for top with the row heights.

I want ColLeft to be the one place that sums fixed column widths into a position. ColAt can then ask ColLeft(c) for each fixed column and compare x with that position and ColWidth(c). The half-open test stays: x >= left, and x < left + ColWidth(c). A pixel shared by two neighbouring columns therefore still belongs to the one on the right.

ColLeft itself also gets simpler. Today it subtracts the total width of the fixed columns and then adds back the part before col. Starting at cells and subtracting the widths from col up to fixedCols_ gives the same number with one loop and no call to FixedWidth. FixedWidth stays as it is, because GridHeader is declared to be as wide as the fixed columns and still needs the total.

Take a cell viewport at x 80 with fixed columns of widths 50 and 30. The present ColLeft(1) computes 80 - 80 + 50, which is 50; the new one computes 80 - 30, also 50. For x 60, the present ColAt rejects column 0, which covers 0 up to but not including 50, and moves left on to 50 before returning 1. The new ColAt gets 0 and 50 from ColLeft and returns 1 as well.

Painting needs one adjustment, because the painter works in the coordinates of a header or the corner, while ColLeft and RowTop answer in the view's. Subtracting the position of the first fixed column or row converts between them. With the same widths, the second fixed column lands at 50 - 0, which is what the running left holds today. For the corner, SectionRect already describes a whole cell in view coordinates, grid line included, so translating it by the same origin is enough.

I considered a small template that walks the fixed sections and hands each position to a callback. It would also remove the loops' arithmetic, but every use would need a lambda, and the position would then be defined both in that helper and in ColLeft. Another option is to place the header cells from the rect alone, but that is exactly the second calculation I want to drop. Reusing the existing members needs no new declaration in the class.

The border test is the second repeated rule. ColEdgeAt and RowEdgeAt each compare the distance to the far edge with EdgeGrip, inclusively, and then the distance from the near edge, strictly. Only the choice of the preceding section really differs between them. A file-local BorderAt can hold both comparisons, taking the mouse position, the section's start and size, its index and the index before it.

The asymmetry between the two comparisons must survive. For a column that starts at 80 and is 41 wide, the right edge is 121. At x 118 the distance is 3, and both the present and the new code return that column. At x 82 the distance from the left edge is 2, so both return the column before it. At x 83 that distance is 3, which is not less than EdgeGrip, and both return -1.

The preceding section stays the caller's decision. ColEdgeAt keeps its rule that the last fixed column comes before whichever column starts at the viewport's left edge. RowEdgeAt passes row - 1 only when the row's top lies below the viewport's top, and -1 otherwise. BorderAt checks that before is not negative, as ColEdgeAt does now. For rows the check changes no result, since a negative row - 1 is already -1.

The third repeated rule is the width formula. ApplyLayout and ColWidth both clamp the grid's width at zero and add GridLine. A file-local SectionWidth gives them one expression: a grid width of 60 yields 61, and a width of -5 yields 1, as today. The branch in ColWidth that returns fixedColWidth_ during a drag stays in front of it, because that width belongs to the drag and not yet to the grid.

That drag is also why ColLeft must keep going through ColWidth rather than calling SectionWidth directly. While a fixed column is being sized, its neighbours have to move with the temporary width in painting and in hit-testing alike. With both relying on ColLeft, they get it from the same sum. ApplyLayout, on the other hand, wants the grid's own width and reads it as before.

The cost is some repeated summing: ColAt and the column painting now call ColLeft once per fixed column, so their work grows with the square of fixedCols_. Fixed columns are probably only one or two in practice, so I prefer the single definition to a running total. For rows, I should still confirm that RowTop spaces fixed rows by the same height that RowHeight returns, since the painted offsets now depend on it.

A test should pin the values above: ColAt through clicks at both sides of a fixed column boundary, and drags started at distances 2 and 3 from a left edge. It should also compare the heading cells with CellPlace for two fixed columns of different widths, both at rest and while the first is being dragged. A case with a negative column width would cover SectionWidth. All of these should hold equally before and after the change, which is the point of the refactoring.

@@ -27,6 +27,21 @@
 constexpr int GridLine = 1;
 // How near a border the mouse must be to drag it.
 constexpr int EdgeGrip = 3;
+
+// The width of a column's section as the grid asks for it: a negative width counts as 0, and the
+// grid line comes on top.
+int SectionWidth(const TStringGrid& grid, int col) {
+    return std::max(0, grid.ColWidths(col)) + GridLine;
+}
+
+// The section whose right (bottom) border is near `pos`, or -1. `section` starts at `start` and is
+// `size` long; `before` is the one that ends where it starts, negative when there is none to drag.
+// The far border is caught up to EdgeGrip pixels away, the near one at less than that.
+int BorderAt(int pos, int start, int size, int section, int before) {
+    if (std::abs(start + size - pos) <= EdgeGrip) return section;
+    if (pos - start < EdgeGrip && before >= 0) return before;
+    return -1;
+}
 } // namespace
 
 // ---------------------------------------------------------------- GridModel
@@ -562,7 +577,7 @@
 // only through the default section size.
 void GridBinder::ApplyLayout() {
     for (int c = 0; c < grid_.ColCount(); ++c) {
-        const int width = std::max(0, grid_.ColWidths(c)) + GridLine;
+        const int width = SectionWidth(grid_, c);
         if (view_->columnWidth(c) != width) view_->setColumnWidth(c, width);
     }
     // Rows the user sized keep their height until the default height changes.
@@ -614,7 +629,7 @@
 int GridBinder::ColWidth(int col) const {
     if (col >= fixedCols_) return view_->columnWidth(col);
     if (drag_ == Drag::ColSize && col == dragIndex_) return fixedColWidth_;
-    return std::max(0, grid_.ColWidths(col)) + GridLine;
+    return SectionWidth(grid_, col);
 }
 
 int GridBinder::RowHeight(int row) const {
@@ -626,9 +641,10 @@
 int GridBinder::ColLeft(int col) const {
     const int cells = view_->viewport()->x();
     if (col >= fixedCols_) return cells + view_->columnViewportPosition(col);
-    int left = cells - FixedWidth();
-    for (int c = 0; c < col; ++c)
-        left += ColWidth(c);
+    // The fixed columns end where the cells begin: back from there over this one and those after.
+    int left = cells;
+    for (int c = col; c < fixedCols_; ++c)
+        left -= ColWidth(c);
     return left;
 }
 
@@ -645,10 +661,9 @@
 int GridBinder::ColAt(int x) const {
     const int cells = view_->viewport()->x();
     if (x >= cells) return view_->columnAt(x - cells);
-    for (int c = 0, left = cells - FixedWidth(); c < fixedCols_; ++c) {
-        const int width = ColWidth(c);
-        if (x >= left && x < left + width) return c;
-        left += width;
+    for (int c = 0; c < fixedCols_; ++c) {
+        const int left = ColLeft(c);
+        if (x >= left && x < left + ColWidth(c)) return c;
     }
     return -1;
 }
@@ -687,20 +702,30 @@
 // vertical section is a row: the fixed columns are laid out from the header's left.
 void GridBinder::PaintHeader(QPainter& painter, Qt::Orientation orientation, int section,
                              QRect rect) {
+    // RowTop and ColLeft answer in view coordinates; measured from the first fixed row or column
+    // they are the header's own.
     if (orientation == Qt::Horizontal) {
-        for (int r = 0, top = 0; r < fixedRows_; top += RowHeight(r), ++r)
-            PaintCell(painter, QRect(rect.x(), top, rect.width(), RowHeight(r)), section, r);
+        const int origin = RowTop(0);
+        for (int r = 0; r < fixedRows_; ++r) {
+            const QRect cell(rect.x(), RowTop(r) - origin, rect.width(), RowHeight(r));
+            PaintCell(painter, cell, section, r);
+        }
     } else {
-        for (int c = 0, left = 0; c < fixedCols_; left += ColWidth(c), ++c)
-            PaintCell(painter, QRect(left, rect.y(), ColWidth(c), rect.height()), c, section);
-    }
-}
-
-// Paints only the cells that are in both a fixed row and a fixed column.
+        const int origin = ColLeft(0);
+        for (int c = 0; c < fixedCols_; ++c) {
+            const QRect cell(ColLeft(c) - origin, rect.y(), ColWidth(c), rect.height());
+            PaintCell(painter, cell, c, section);
+        }
+    }
+}
+
+// Paints only the cells that are in both a fixed row and a fixed column, each where SectionRect
+// has it, measured from the first of them.
 void GridBinder::PaintCorner(QPainter& painter) {
-    for (int r = 0, top = 0; r < fixedRows_; top += RowHeight(r), ++r)
-        for (int c = 0, left = 0; c < fixedCols_; left += ColWidth(c), ++c)
-            PaintCell(painter, QRect(left, top, ColWidth(c), RowHeight(r)), c, r);
+    const QPoint origin(ColLeft(0), RowTop(0));
+    for (int r = 0; r < fixedRows_; ++r)
+        for (int c = 0; c < fixedCols_; ++c)
+            PaintCell(painter, SectionRect(c, r).translated(-origin), c, r);
 }
 
 // The corner covers the space where the two headers meet and is raised above the table's own
@@ -940,14 +965,12 @@
     if (row < 0 || row >= fixedRows_) return -1;
     int col = ColAt(pos.x());
     if (col < 0) col = grid_.ColCount() - 1;
-    const int left = ColLeft(col), right = left + ColWidth(col);
-    if (std::abs(right - pos.x()) <= EdgeGrip) return col;
+    const int left = ColLeft(col);
     // A left edge is the right edge of the column before it on screen: at the
     // cells' left edge, the last fixed column.
     const int before =
         col >= fixedCols_ && left == view_->viewport()->x() ? fixedCols_ - 1 : col - 1;
-    if (pos.x() - left < EdgeGrip && before >= 0) return before;
-    return -1;
+    return BorderAt(pos.x(), left, ColWidth(col), col, before);
 }
 
 // Only in the fixed columns; past the last row the last is tried. A top edge counts only below the
@@ -959,10 +982,10 @@
     if (row < 0) row = grid_.RowCount() - 1;
     // Only the rows that scroll are sized.
     if (row < fixedRows_) return -1;
-    const int top = RowTop(row), bottom = top + RowHeight(row);
-    if (std::abs(bottom - pos.y()) <= EdgeGrip) return row;
-    if (pos.y() - top < EdgeGrip && top > view_->viewport()->y()) return row - 1;
-    return -1;
+    const int top = RowTop(row);
+    // At the cells' top edge the row above is out of sight and not to be sized.
+    const int above = top > view_->viewport()->y() ? row - 1 : -1;
+    return BorderAt(pos.y(), top, RowHeight(row), row, above);
 }
 
 // Left button only; positions are mapped to view coordinates. Column sizing is tried before row
